In whole-chapter reading, a chapter can have its text stored while the book's directory has no entry for it, for example after a refresh drops it. The chapter is shown, but stepping forward or back gives no page, so the reader is stuck there. Both steps should lead to the chapters around the place it held in its volume, continuing into the adjoining volume at either end. A page opened before its directory entry arrived should also step normally once the entry exists. If the chapter's place cannot be determined, there should still be no page.

neighbourOf() finds a neighbour by scanning the list from articlesWithBook(page.novelId) for the entry whose _id equals page.articleId, and then adds the step to that index. If no entry matches, the loop runs out and the function returns nullptr in both directions. That is right for an id nobody knows, but it also catches a chapter that is readable. currentSinglePagerVieModelOf() fetches the text with articleContentWithId() whether or not an article was found, so a chapter with stored text and no directory entry is still shown. From that page, neither nextSinglePagerVieModelOf() nor preventSinglePagerVieModelOf() leads anywhere.

There is a second cause on the same path. The comment above the articleId assignment says that pageOf() takes the ids from the article alone, and only the article id is filled in afterwards. The page's novelId therefore keeps its default of 0, and neighbourOf() asks for the chapters of book 0, which is probably an empty list. Even if the directory entry arrives later, that page still cannot step. The provider knows its book, and Book::_id is the key of the book's rows in the reader tables, so it is the natural value when novelId is 0. I apply it inside neighbourOf() and do not write it into the page, because other code may read novelId from the page and should keep getting what it gets today.

For the missing entry, the stored text holds enough to find the place. ArticleContent has the volume id in chapterId and an order number in sno, and Article has the same two fields. The list is read in the order (csno, sno), so the chapters of a volume stand together and ascend by sno. I can walk the list in the direction of the step and take the first chapter of that volume whose sno lies beyond the stored one. If the volume ends first, the next entry in that direction belongs to the adjoining volume, and it is the right neighbour.

The other approach would be to remember the last known index or the neighbouring ids when a page is built. That needs state in the page or the provider, and a directory refresh would make it stale at exactly the moment it is needed. Looking the place up in the stored text on each step keeps the provider stateless and costs one extra read, made only when the id is not in the list.

Take a volume with id 7 holding chapter 71 with sno 1 and chapter 73 with sno 3, followed by volume 8 holding chapter 81. Chapter 72, with sno 2, has its text stored but no entry. Today both steps from 72 return nullptr. With the change, a step of 1 passes 71 and answers 73, while a step of -1 starts at the end, passes 81 and 73, and answers 71. If the missing chapter has sno 4 instead, the step forward finds nothing larger in volume 7 and answers 81, and the step back answers 73.

An entry with the same sno as the missing chapter is probably its replacement under a new id. The strict comparison skips it in both directions, as if it were the page's own chapter, so stepping forward does not show the same chapter twice. If the list has no chapter of the volume, or there is no stored text, the place is unknown and the answer remains nullptr. One imprecision remains: ArticleContent::sno is a whole number while Article::sno is a float, so a missing chapter numbered between two whole numbers is placed only as exactly as its stored number allows.

A listed chapter still uses its index plus the step, with the same bounds check, so the ends of the book answer null as before. What I still have to check is that the content service fills chapterId and sno in the stored text with the same numbering as the directory, which the matching fields suggest.

Tests should cover a gap in the middle of a volume in both directions, a gap at a volume's first and last chapter, and a replacement with an equal sno. They should also cover a page with novelId 0 whose entry has since arrived, and the two cases that must stay null: no stored text, and a volume absent from the list.

@@ -2,12 +2,38 @@
  * Answers page requests with whole chapters, so a step to the next page is a step to the next
  * chapter. An inner online source lends its store, the shared page fields and the parsed or
  * loading text. Both directions go through neighbourOf(), which looks up the neighbour's id and
- * has currentSinglePagerVieModelOf() build the page.
+ * has currentSinglePagerVieModelOf() build the page. A chapter the directory does not list is
+ * placed in the reading order by the volume and number kept with its stored text.
  */
 #include "reader/engine/pages/FlowContentProvider.h"
 
 #include "reader/engine/data/Article.h"
 #include "reader/engine/data/ArticleContent.h"
+
+namespace {
+
+// The index of the chapter a step away from the place of |content|, whose own entry |articles|
+// lacks; -1 when there is none or the volume is not listed. |step| is 1 or -1. An entry with the
+// same number stands in the chapter's own place and is passed over.
+qsizetype indexBesideUnlisted(const QList<Article> &articles, const ArticleContent &content, int step)
+{
+    const double sno = double(content.sno);
+    bool volumeSeen = false;
+    for (qsizetype i = step > 0 ? 0 : articles.size() - 1; i >= 0 && i < articles.size(); i += step) {
+        const Article &article = articles.at(i);
+        if (article.chapterId == content.chapterId) {
+            volumeSeen = true;
+            if (step > 0 ? article.sno > sno : article.sno < sno)
+                return i;
+        } else if (volumeSeen) {
+            // The volume ends before a match: the adjoining volume's nearest chapter.
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 FlowContentProvider::FlowContentProvider(const Book &book, OnlineContentProvider::Environment environment)
     : ContentProvider(book), m_online(book, std::move(environment))
@@ -20,6 +46,7 @@
     const std::optional<Article> article = store.articleWithId(articleId);
     std::unique_ptr<SinglePagerVieModel> page = m_online.pageOf(article, size);
     // pageOf() takes the ids from the article alone, so without one the id asked for is set here.
+    // The novel id is left as it is; neighbourOf() falls back to the book's.
     if (!article)
         page->articleId = articleId;
     std::optional<ArticleContent> content = store.articleContentWithId(articleId);
@@ -48,18 +75,23 @@
 
 std::unique_ptr<SinglePagerVieModel> FlowContentProvider::neighbourOf(const SinglePagerVieModel &page, int step)
 {
-    const QList<Article> articles = m_online.store().articlesWithBook(page.novelId);
-    for (qsizetype i = 0; i < articles.size(); ++i) {
-        if (articles.at(i)._id != page.articleId)
-            continue;
-        const qsizetype neighbour = i + step;
-        // With three chapters, a step of 1 from index 2 gives 3 and a step of -1 from index 0
-        // gives -1; both answer null.
-        if (neighbour < 0 || neighbour >= articles.size())
-            return nullptr;
-        return currentSinglePagerVieModelOf(articles.at(neighbour)._id, 0, page.layoutSize);
+    OnlineContentStore &store = m_online.store();
+    // A page built without its article has no novel id.
+    const QList<Article> articles = store.articlesWithBook(page.novelId != 0 ? page.novelId : book()._id);
+    qsizetype own = 0;
+    while (own < articles.size() && articles.at(own)._id != page.articleId)
+        ++own;
+    qsizetype neighbour = -1;
+    if (own < articles.size()) {
+        neighbour = own + step;
+    } else if (const std::optional<ArticleContent> content = store.articleContentWithId(page.articleId)) {
+        neighbour = indexBesideUnlisted(articles, *content, step);
     }
-    return nullptr;
+    // With three chapters, a step of 1 from index 2 gives 3 and a step of -1 from index 0
+    // gives -1; both answer null.
+    if (neighbour < 0 || neighbour >= articles.size())
+        return nullptr;
+    return currentSinglePagerVieModelOf(articles.at(neighbour)._id, 0, page.layoutSize);
 }
 
 std::unique_ptr<SinglePagerVieModel> FlowContentProvider::nextSinglePagerVieModelOf(const SinglePagerVieModel &page)
